When the receipt, kernel extension or startup item is a symbolic link whose target is already gone, the uninstaller treats the item as absent and leaves the link on disk. A kernel extension or startup item that is a single file gets no second deletion, although the receipt does. These leftovers defeat the purpose of an uninstall. Any of these three items should be gone afterwards even if it is a dangling link or a single file, and dangling links in place of preference files should go too. Log each such link's removal, and warn when it fails.

The fixed items go through `RemoveEntireDirectory`, and only the receipt gets a follow-up: if `StillThere(items.receipt)` is true, `DeleteFileDoNotFollowSymlinks` deletes it as an item. The kernel extension and the startup item have no such second step, so a single file at either path probably outlasts the run, for the reason the receipt's own comment gives.

The second gap is in the test itself. `StillThere` returns `directory.DirectoryExists()`, and the path classes follow symbolic links when they question the file system. A link whose target no longer exists therefore counts as nothing at all. This can arise during the uninstall itself: the loop over the application's subfolders runs before the fixed items, so a startup item that links into one of those subfolders is dangling by the time its turn comes.

Take a startup item `/tmp/t/startup` that links to `/tmp/t/App/Helper`, after `Helper` has been removed. Today `RemoveEntireDirectory` probably finds no directory and reports success, and the link stays. If the receipt were such a link, `StillThere` would give false and its fallback would be skipped as well. With the new lines, the link test gives true for `/tmp/t/startup`, the link itself is deleted, and a notice names it. For a kernel extension that is a plain file, the link test gives false, `StillThere` gives true, and the file is deleted the way the receipt is today.

I need a question that does not follow the last component, and `std::filesystem::is_symlink` asks exactly that. I use the overload that takes a `std::error_code`, so a missing path gives false and an unreadable one does not throw. Changing `DirectoryExists` is no option, because other code relies on it following links. I also leave `StillThere` as it is and put the link test beside it, because the two answers lead to different log lines.

The deletion itself needs nothing new. `DeleteFileDoNotFollowSymlinks` already resolves the path without following a final link, so the link goes and its target is left alone. I put the sequence for one fixed item into one helper: remove it as a folder, then delete a remaining link, then delete anything else that still stands. All three items then behave alike, which is better than repeating the receipt's block twice more. The folder removal stays first, so an ordinary folder takes the same route as now.

That second attempt also applies when a kernel extension or startup item is a folder whose first removal failed. The receipt already gets this retry, and here it can only help, since the item was meant to go anyway. The log may then hold an earlier complaint about the folder removal even though the retry succeeds. The receipt probably has that today as well, and I keep the existing texts rather than rewording them for this case.

The return values need some care. For the receipt, a failed last deletion sets `result` to false, and I keep that rule explicitly. The other two items keep their OR with `result`. The only differences for them are that the helper reports success when its second step removes what the folder removal could not, and failure when a leftover link cannot be deleted. The order of the items and the command that runs after them do not change.

Preference files go through `CFileManipulator::DeleteFile`, which answers true for a file that does not exist. It probably decides that through the link as well, so a dangling preference link would be accepted as already deleted. After that call I check for a remaining link and delete only that. I do not use the wider retry here, because `DeleteFileDoNotFollowSymlinks` removes a whole tree when given a folder, and a folder at a preference path is not something this step should start deleting. `RemoveMacRegistryKey` still returns true in every case.

Tests should pin down dangling links for the receipt, the kernel extension, the startup item and one preference file, checking with a test that does not follow links that each is gone. One case should let the startup item point into an application subfolder, so that the link becomes dangling during the run. Another should use a plain file as the kernel extension. The link cases should also find the new notice in the log hook, while a run over ordinary folders should produce no link message.

@@ -1,6 +1,9 @@
 // Removing the product's installed folders, receipt, kernel extension, startup
 // item and preference files.
 #include <syslog.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "paths/AtlArray.h"
 #include "paths/Manipulators.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
+// Whether `path` itself is a symbolic link, even one whose target is gone.
+bool IsLink(const CAtlString& path) {
+    const COrvikDirectoryPath item = COrvikDirectoryPath::CreateDirectoryPath(path);
+    std::error_code error;
+    return std::filesystem::is_symlink(item.GetDirectoryPathStringA().GetString(), error);
+}
+
 // Whether an item still stands at `path` (any kind of item, as the path classes
 // test it).
 bool StillThere(const CAtlString& path) {
     COrvikDirectoryPath directory = COrvikDirectoryPath::CreateDirectoryPath(path);
     return !directory.IsEmptyPath() && directory.DirectoryExists();
+}
+
+// Deletes the symbolic link at `path` and leaves what it points to alone.
+bool RemoveLink(const CAtlString& path) {
+    const CAtlStringA text(path);
+    UninstallLog(LOG_NOTICE, "Removing symbolic link \"%s\"\n", text.GetString());
+    if (DeleteFileDoNotFollowSymlinks(path.GetString()) != FALSE)
+        return true;
+    UninstallLog(LOG_WARNING,
+                 "Failed to delete symbolic link \"%s\".  This link must be "
+                 "removed manually.\n",
+                 text.GetString());
+    return false;
+}
+
+// Removes a fixed item as a folder, then deletes what still stands at its path: a
+// link, or an item that is a single file. False when that last deletion failed.
+bool RemoveInstalledItem(const CAtlString& path) {
+    RemoveEntireDirectory(path);
+    if (IsLink(path))
+        return RemoveLink(path);
+    return !StillThere(path) || DeleteFileDoNotFollowSymlinks(path.GetString()) != FALSE;
 }
 
 } // namespace
@@ -58,21 +90,21 @@
         result = RemoveEntireDirectory(path) || result;
     }
 
-    result = RemoveEntireDirectory(items.receipt) || result;
-    // A receipt that is a single file survives the folder removal; delete it as
-    // an item.
-    if (StillThere(items.receipt))
-        result = DeleteFileDoNotFollowSymlinks(items.receipt.GetString()) != FALSE;
-
-    result = RemoveEntireDirectory(items.kernelExtension) || result;
-    result = RemoveEntireDirectory(items.startupItem) || result;
+    if (!RemoveInstalledItem(items.receipt))
+        result = false;
+    result = RemoveInstalledItem(items.kernelExtension) || result;
+    result = RemoveInstalledItem(items.startupItem) || result;
     result = (GetUninstallHooks().runCommand(items.forgetCommand.GetString()) != 0) || result;
     return result;
 }
 
 bool RemoveMacRegistryKey() {
     UninstallLog(LOG_NOTICE, "entering RemoveMacRegistryKey()");
-    for (const CAtlString& file : GetInstalledItems().preferenceFiles)
+    for (const CAtlString& file : GetInstalledItems().preferenceFiles) {
         CFileManipulator::DeleteFile(COrvikFilePath(file));
+        // A link whose target is gone may pass for a missing file above.
+        if (IsLink(file))
+            RemoveLink(file);
+    }
     return true;
 }
